A member statement whose payments do not fit on one page is hard to read after the first sheet. The later pages start straight with payment rows: no column headings, and nothing that says whose statement it is or of which kind. The TOTAL row or the "Generated on" line can also end up alone on the last page. Each further page of the table should start with the member's name, the statement title marked "(continued)" and the column headings, and at least one payment should stay with the total. Statements that fit on one page must look as they do now.

Render draws the table from top to bottom and never asks where the page ends. It writes the column titles once, loops over `content.rows` drawing one framed cell per column, and then draws the TOTAL row, a 10 mm gap and the "Generated on: " line. Page breaks are left entirely to `pdf::Document`, whose `Cell` moves to a new page when a cell would cross the break line. That keeps every row on paper, but the document knows nothing about tables, so the new page simply continues with the next cell.

The need follows from that division of work. A break inside the row loop puts the next payment at the top of an empty page, under no heading. In a two-column statement the reader sees dates and amounts and can guess, but a salary or business statement has three columns, and the middle one needs its title. If the sheets are separated, the footer gives a page number but does not say which member the sheet belongs to.

The end of the table has a second form of the same problem. The TOTAL row and the "Generated on: " line are drawn as independent cells, so the break can fall before either of them. The result is a last page holding a total with no payment above it, or only a date in small italics.

The page arithmetic is simple. A portrait page is 297 mm high and `kBreakMargin` is twice the 10.00125 mm margin, so the break line lies at about 277 mm. Rows are 8 mm high. As an example, take a statement whose first payment row starts at 72 mm. Row 25 ends at 272 mm, and row 26 would end at 280 mm, so row 26 goes to the second page.

With 40 payments, the present lines put rows 26 to 40 on page two, starting at the top margin with nothing over them. With the new lines, row 26 still opens page two, but a line with the member's name and the title comes first, then a 2 mm gap and the column titles. The heading takes 7 + 2 + 8 = 17 mm, so the rows start at about 27 mm. The fifteen of them end near 147 mm, with the total and the generation time below.

With 23 payments from the same starting point, the last row ends at 256 mm, the total at 264 mm, and the gap leads to 274 mm. The "Generated on: " cell would then end at 282 mm, so today it stands alone on page two. Under the new lines, the last row is only drawn where 8 mm for itself and 26 mm for the closing part still fit. It starts at 248 mm and would need to reach 282 mm, so row 23 moves to page two together with the total and the date.

The way to get this is for Render to make the decision before each row, using what the document already offers: `Y()`, `PageHeight()` and the public `kBreakMargin`. A small `HasRoom` function compares the cursor plus a height with the break line. When there is no room, `ContinueTable` calls `AddPage` and draws the heading. Because the check comes before the row, the automatic break in `Cell` should no longer fire inside the table.

I considered a header callback on the document, to mirror `SetFooter`. That would have to be declared in the pdf header and would run for every document that uses it, although only this table needs it. It would also not solve the stranded total, because a callback runs after the break has been decided. Counting rows per page is no better, since it would hard-code how tall the letterhead and member block are. Asking for the cursor position stays right if those change.

For the continuation heading I reuse the two-halves layout of the member block, with the first entry of `memberBlock` on the left and the title plus " (continued)" on the right. For shares and savings that first entry is the "Member Name: " text. For salary and business it is probably the same, which is worth checking in their generators. Repeating all four entries would cost another line per page and add little. A very long name can run towards the title, but it has the same 95 mm there as on the first page.

The heights used for the decision must match those used for drawing, or the check becomes wrong without any sign of it. I therefore name the row height, the closing gap and the height of the last line once, and derive the 26 mm closing height from them. The closing part moves into one function that draws with these same constants. The widths, borders, alignments and fonts of the existing cells stay as they are.

Fonts need some care. `AddPage` closes the old page, which runs the footer, and the footer may choose its own font. I do not rely on the document restoring ours, so `ContinueTable` sets bold before its heading and regular before it returns. The payment row that follows then has the same font as the rows on the first page.

A few edge cases settle themselves. With no payments the loop does not run, and the total follows the headings as before. One row plus the closing part always fits on a fresh page, since the heading ends at about 27 mm and 34 mm more is far from the break line, so a single check per row is enough. A table with no columns is still not allowed, because the index of the last column would wrap, and that remark moves along with the loop. A row with too few cells behaves as it does now.

Statements that fit on one page keep their look. In the example with rows starting at 72 mm, 22 payments end at 248 mm and the closing part at 274 mm, which passes the new check and also needs no break today. Longer statements do change: a continuation page now holds fewer rows because of the 17 mm heading, so a long one may gain a page. Callers still pass the same `Content` to Render and get the same `Result<QByteArray>` back. The reports that share only `BeginDocument` are not affected.

A test should render a statement that runs well past one page and check that the text of each later page contains the "(continued)" title and the column titles, with no "(continued)" on page one. A second test should walk the number of payments across the boundary, for example from 20 to 30, and check that the last page always has a payment row above TOTAL. A third should check that an empty statement and a short one still give a single page. The page count in the footer should be checked as well, since the pages are now opened from two places.

@@ -4,7 +4,8 @@
  * the fixed texts of a Kind into a Content, and passes the Content to Render, whose bytes go to
  * the path StatementPath builds. Compose and Render are handed the texts they print, the
  * generation time included, so neither looks up records; the logo file is opened only during
- * rendering.
+ * rendering. A table that outgrows its page goes on under a repeated heading, and its last row is
+ * kept on one page with the total.
  */
 #include "helpers/statement.h"
 
@@ -60,6 +61,14 @@
 // portrait page, so it can use a constant where BeginDocument has to ask the document.
 constexpr double kFullWidth = 190;
 
+// Heights in millimetres from the table down. Render adds them up to see whether something still
+// fits on the page, so the cells must be drawn with these same values.
+constexpr double kRowHeight = 8; // the column titles, each payment and the total
+constexpr double kClosingGap = 10;
+constexpr double kGeneratedHeight = 8;
+// What DrawClosing takes: the total, the gap and the generation time.
+constexpr double kClosingHeight = kRowHeight + kClosingGap + kGeneratedHeight;
+
 // The picture at `path`, in whatever format Qt can read; an unreadable file is simply left out.
 QImage ReadLogo(const std::string& path)
 {
@@ -72,6 +81,70 @@
     reader.setAutoTransform(true);
     // A failed read gives a null image, which BeginDocument tests for before drawing.
     return reader.read();
+}
+
+// Whether something `height` millimetres tall, drawn at the cursor, ends above the line at which
+// the document would break the page by itself.
+bool HasRoom(const pdf::Document& doc, double height)
+{
+    return doc.Y() + height <= doc.PageHeight() - pdf::Document::kBreakMargin;
+}
+
+// One line in the current font as two halves of 95 mm, the second against the right margin.
+void DrawHalves(pdf::Document& doc, const std::string& left, const std::string& right)
+{
+    doc.Cell(95, 7, left, Border::None, Align::Left, Next::Right);
+    doc.Cell(95, 7, right, Border::None, Align::Right, Next::NewLine);
+}
+
+// The framed titles over the table, in the current font.
+void DrawColumnTitles(pdf::Document& doc, const std::vector<Column>& columns)
+{
+    // There must be at least one column: with none, the subtraction would wrap round to a huge
+    // index.
+    const std::size_t last = columns.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+        doc.Cell(columns[i].width, kRowHeight, columns[i].title, Border::Frame, Align::Center,
+                 i == last ? Next::NewLine : Next::Right);
+}
+
+// One payment, in the current font; like the titles it needs at least one column.
+void DrawRow(pdf::Document& doc, const std::vector<Column>& columns, const std::vector<std::string>& row)
+{
+    const std::size_t last = columns.size() - 1;
+    // Cells beyond the last column are dropped. Only the last column moves to the next line, so a
+    // row needs a cell for every column or the following row would continue beside it.
+    for (std::size_t i = 0; i <= last && i < row.size(); ++i)
+        doc.Cell(columns[i].width, kRowHeight, row[i], Border::Frame, i == last ? Align::Right : Align::Left,
+                 i == last ? Next::NewLine : Next::Right);
+}
+
+// Opens the next page of the table. A sheet that gets separated from the first one still says whose
+// statement it is, of which kind, and what its columns hold.
+void ContinueTable(pdf::Document& doc, const Content& content)
+{
+    doc.AddPage();
+    // Closing the old page ran the footer, which picks a font of its own.
+    doc.SetFont("Arial", "B", 11);
+    DrawHalves(doc, content.memberBlock[0], content.title + " (continued)");
+    doc.Ln(2);
+    DrawColumnTitles(doc, content.columns);
+    // The rows that follow are in the regular style, as on the first page.
+    doc.SetFont("Arial", "", 11);
+}
+
+// The end of the statement: the total under the amounts and the generation time. Its height is
+// kClosingHeight.
+void DrawClosing(pdf::Document& doc, const Content& content)
+{
+    doc.SetFont("Arial", "B", 11);
+    doc.Cell(content.totalLabelWidth, kRowHeight, "TOTAL", Border::Frame, Align::Right, Next::Right);
+    doc.Cell(content.columns.back().width, kRowHeight, content.total, Border::Frame, Align::Right, Next::NewLine);
+    doc.Ln(kClosingGap);
+
+    doc.SetFont("Arial", "I", 9);
+    doc.Cell(kFullWidth, kGeneratedHeight, "Generated on: " + content.generatedOn, Border::None, Align::Right,
+             Next::NewLine);
 }
 
 } // namespace
@@ -177,8 +250,9 @@
 }
 
 // Builds the whole document in memory, top to bottom, with each cell placed by where the previous
-// one left the cursor. An error the document holds on to, such as an unknown font, comes out of
-// the final Output.
+// one left the cursor. The table's page breaks are decided here, row by row, because the document's
+// own break knows nothing of the headings. An error the document holds on to, such as an unknown
+// font, comes out of the final Output.
 Result<QByteArray> Render(const Content& content)
 {
     auto created = pdf::Document::New();
@@ -193,36 +267,24 @@
     doc.Ln(4);
 
     doc.SetFont("Arial", "B", 11);
-    // Row 0 takes entries 0 and 1, row 1 takes 2 and 3, as two halves of 95 mm.
-    for (std::size_t row = 0; row < 2; ++row) {
-        doc.Cell(95, 7, content.memberBlock[2 * row], Border::None, Align::Left, Next::Right);
-        doc.Cell(95, 7, content.memberBlock[2 * row + 1], Border::None, Align::Right, Next::NewLine);
+    // Row 0 takes entries 0 and 1, row 1 takes 2 and 3.
+    for (std::size_t row = 0; row < 2; ++row)
+        DrawHalves(doc, content.memberBlock[2 * row], content.memberBlock[2 * row + 1]);
+    doc.Ln(4);
+
+    DrawColumnTitles(doc, content.columns);
+
+    doc.SetFont("Arial", "", 11);
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        // The last row also asks for the room of the closing part, so that the total never stands
+        // on a page without a payment above it.
+        const bool lastRow = i + 1 == content.rows.size();
+        if (!HasRoom(doc, lastRow ? kRowHeight + kClosingHeight : kRowHeight))
+            ContinueTable(doc, content);
+        DrawRow(doc, content.columns, content.rows[i]);
     }
-    doc.Ln(4);
-
-    // There must be at least one column: with none, the subtraction would wrap round to a huge
-    // index.
-    const std::size_t last = content.columns.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i)
-        doc.Cell(content.columns[i].width, 8, content.columns[i].title, Border::Frame, Align::Center,
-                 i == last ? Next::NewLine : Next::Right);
-
-    doc.SetFont("Arial", "", 11);
-    for (const auto& row : content.rows) {
-        // Cells beyond the last column are dropped. Only the last column moves to the next line,
-        // so a row needs a cell for every column or the following row would continue beside it.
-        for (std::size_t i = 0; i <= last && i < row.size(); ++i)
-            doc.Cell(content.columns[i].width, 8, row[i], Border::Frame, i == last ? Align::Right : Align::Left,
-                     i == last ? Next::NewLine : Next::Right);
-    }
-
-    doc.SetFont("Arial", "B", 11);
-    doc.Cell(content.totalLabelWidth, 8, "TOTAL", Border::Frame, Align::Right, Next::Right);
-    doc.Cell(content.columns[last].width, 8, content.total, Border::Frame, Align::Right, Next::NewLine);
-    doc.Ln(10);
-
-    doc.SetFont("Arial", "I", 9);
-    doc.Cell(kFullWidth, 8, "Generated on: " + content.generatedOn, Border::None, Align::Right, Next::NewLine);
+
+    DrawClosing(doc, content);
 
     return doc.Output();
 }
